The tests for content files leave part of the declared behaviour unchecked. No test calls contentFileExists. None covers two files whose names differ only in letter case, where the exact name has to win. The size-limited read is not tried with a name in another letter case, nor with a missing file. Content names come from Windows, so a slip here could open the wrong file or report an existing one as absent. Please add test cases for these situations. The existing checks stay, and the program itself does not change.

The content path functions exist because content names are written with backslashes and not always in the letter case of the stored files. The present checks store `Images/Section/Pic1.JPG` and ask `findContentFile` for it. The spelling `images\SECTION\pic1.jpg` gives back the stored name, while `Images\Section\Pic2.jpg` and the folder `Images\Section` give an empty string. That covers the fallback to another letter case when a single file can match.

The header promises more than that. It declares `contentFileExists` beside the lookup. It says that the lookup returns the exact name when that exists, and otherwise the first file that matches without regard to letter case. It also describes the size-limited `readContentFile` as doing what the plain one does, with a refusal of larger files on top. These three promises are what I want the tests to hold the program to.

The existence check is the simplest, and it fits next to the `findContentFile` expectations because the same stored picture serves. `contentFileExists` should be true for `Images\Section\Pic1.JPG` and for `images\SECTION\pic1.jpg`, and false for `Images\Section\Pic2.jpg`. The header gives the function no comment of its own, so the second expectation rests on the header's opening remark about letter case, and the function probably relies on `findContentFile`. I do not add an expectation for a folder, because nothing in the declaration says what the answer should be.

The order of preference needs a folder with two candidates. With only `Pic1.JPG` stored, a lookup that ignored letter case from the start and took the first match would satisfy the present expectations just as well as one that tries the exact name first. So I store `Dat/Base.txt` with the bytes `upper` and `Dat/base.txt` with the bytes `lower`. Asking for `Dat\Base.txt` must give `Dat/Base.txt` and read `upper`, and asking for `Dat\base.txt` must give `Dat/base.txt` and read `lower`. A lookup that always took the first match would return the same file for both spellings, so one pair of expectations would fail.

A third spelling, `DAT\BASE.TXT`, equals neither stored name. The header says that the first match is taken but does not say in which order the files are visited, so expecting one particular file would tie the test to directory order. I compare the result with `Dat/base.txt` using `Qt::CaseInsensitive`, which accepts either file and rejects an empty string. Then I check that reading `DAT\BASE.TXT` gives the same bytes as reading the name the lookup returned. This shows that the read and the lookup settle on the same file without deciding which one it is.

This case needs a file system that keeps the two names apart. On one that ignores letter case, the second write would land on the first file and the test would fail. The present expectation that `images\SECTION\pic1.jpg` comes back as `Images/Section/Pic1.JPG` probably already assumes a case-sensitive system, so I add no condition for other platforms.

For the limited read, the present comment states that the limit is inclusive: a 10-byte file reads under a limit of 10 and is refused under 9. I keep those numbers and change the spelling. The file is stored as `Dat/Ten.TXT` and asked for as `DAT\ten.txt`. Under 10 it must give `0123456789`, and under 9 it must throw `PosterError`. Here I check only the type of the error, because the header does not say whether the message uses the stored letter case or the requested one. `EXPECT_THROW` is enough for that.

A missing file must also fail in the same way when a limit is given. The plain read of a missing file is already expected to throw an error whose text contains `Dat/missing.txt`, with a forward slash. I repeat that expectation with a limit of 10, in the same try and catch form, so that an overload that looked at the size before noticing the absence would be caught if it returned an empty result or named no file.

I put the two-file case and the limited-read case in tests of their own, since each needs its own stored files and a failure then names the broken rule. For content files, the opening comment of the file speaks only of looking them up and reading them back, so it should also mention the existence check and the size limit. The comment above the lookup test should mention `contentFileExists`. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests Windows-1251 conversion, recordText's cut to a character count, and the lookup of content
- * files by paths written with backslashes and in any letter case. Each ContentPath test first
- * writes its files through a ContentFolder and then looks them up and reads them back.
+ * Tests Windows-1251 conversion, recordText's cut to a character count, and the lookup, the
+ * existence check and the reading of content files by paths written with backslashes and in any
+ * letter case, with and without a size limit. Each ContentPath test first writes its files through
+ * a ContentFolder and then looks them up or reads them back.
  */
 #include "core/content_path.h"
 #include "core/poster_error.h"
@@ -37,7 +38,8 @@
 }
 
 // findContentFile gives the stored name with its real letter case, and an empty string when
-// nothing matches or the match is a folder.
+// nothing matches or the match is a folder. contentFileExists takes the same spellings and answers
+// yes or no.
 TEST(ContentPath, ConvertsBackslashesAndFallsBackToAnotherLetterCase)
 {
     ContentFolder folder;
@@ -47,6 +49,9 @@
     EXPECT_EQ(findContentFile(QStringLiteral("images\\SECTION\\pic1.jpg")), QStringLiteral("Images/Section/Pic1.JPG"));
     EXPECT_TRUE(findContentFile(QStringLiteral("Images\\Section\\Pic2.jpg")).isEmpty());
     EXPECT_TRUE(findContentFile(QStringLiteral("Images\\Section")).isEmpty());   // a folder is not a file
+    EXPECT_TRUE(contentFileExists(QStringLiteral("Images\\Section\\Pic1.JPG")));
+    EXPECT_TRUE(contentFileExists(QStringLiteral("images\\SECTION\\pic1.jpg")));
+    EXPECT_FALSE(contentFileExists(QStringLiteral("Images\\Section\\Pic2.jpg")));
     EXPECT_EQ(readContentFile(QStringLiteral("IMAGES\\section\\PIC1.jpg")), QByteArray("x"));
     // The error names the path with forward slashes, as converted, not as it was asked for.
     try {
@@ -55,6 +60,24 @@
     } catch (const PosterError& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("Dat/missing.txt")));
     }
+}
+
+// Of two files whose names differ only in letter case, each exact spelling gives its own file. A
+// spelling that equals neither gives one of the two; which one is left open here.
+TEST(ContentPath, AnExactNameWinsOverAnotherLetterCase)
+{
+    ContentFolder folder;
+    folder.write(QStringLiteral("Dat/Base.txt"), "upper");
+    folder.write(QStringLiteral("Dat/base.txt"), "lower");
+    EXPECT_EQ(findContentFile(QStringLiteral("Dat\\Base.txt")), QStringLiteral("Dat/Base.txt"));
+    EXPECT_EQ(findContentFile(QStringLiteral("Dat\\base.txt")), QStringLiteral("Dat/base.txt"));
+    EXPECT_EQ(readContentFile(QStringLiteral("Dat\\Base.txt")), QByteArray("upper"));
+    EXPECT_EQ(readContentFile(QStringLiteral("Dat\\base.txt")), QByteArray("lower"));
+
+    const QString found = findContentFile(QStringLiteral("DAT\\BASE.TXT"));
+    EXPECT_EQ(found.compare(QStringLiteral("Dat/base.txt"), Qt::CaseInsensitive), 0);
+    // The read takes the very file that the lookup names.
+    EXPECT_EQ(readContentFile(QStringLiteral("DAT\\BASE.TXT")), readContentFile(found));
 }
 
 // The limit is inclusive: a 10-byte file reads under a limit of 10 and is refused under 9.
@@ -73,4 +96,20 @@
     }
 }
 
+// A limit restricts only the size: the file is looked up as it is without one.
+TEST(ContentPath, ALimitedReadFindsFilesAsTheUnlimitedOneDoes)
+{
+    ContentFolder folder;
+    folder.write(QStringLiteral("Dat/Ten.TXT"), "0123456789");
+    EXPECT_EQ(readContentFile(QStringLiteral("DAT\\ten.txt"), 10), QByteArray("0123456789"));
+    EXPECT_THROW(readContentFile(QStringLiteral("DAT\\ten.txt"), 9), PosterError);
+    // A missing file is still reported by its converted path.
+    try {
+        readContentFile(QStringLiteral("Dat\\missing.txt"), 10);
+        FAIL() << "a missing file must throw under a limit too";
+    } catch (const PosterError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("Dat/missing.txt")));
+    }
+}
+
 } // namespace
